The checksum step in the qvlink codec is always computed with shifts and xors, once for every byte it covers. A target with read-only memory to spare cannot trade some of it for less arithmetic per byte. Please add a build option, QVLINK_CRC_TABLE, that makes the step use a 512-byte lookup table when set to 1. It should be off by default, so builds that do not set it carry no table. Numeric values other than 0 and 1 should stop the build. Checksum results must be identical under both settings, because both ends of a link have to agree.

The checksum work sits in crc_step, which takes the running crc and one byte. It xors the byte with the low half of crc, folds the result with a copy of itself shifted left by four, and then combines three shifted copies of that value with the high half of crc. The file's opening comment says that both directions share this one step, so its cost applies to each covered byte of a frame being built and to each covered byte being parsed.

The comment above the function calls it table-free, and that is a sensible default for a small target because it needs no constant data. The weakness is that it is the only choice. A ground tool or a larger board can easily spare 512 bytes, yet it has no way to swap the shifts for a single load. Whether the load wins depends on the processor and its memory, so I want this to be an option and not a new default.

The step splits cleanly for a table. Everything after the first xor depends only on the 8-bit value tmp, and the high half of crc is simply xored in at the end. That means 256 entries of 16 bits cover every case, and the table form becomes the high half of crc xored with one entry. I move the folding into crc_entry, a constexpr function of that 8-bit value, and both builds use it: the default calls it directly, while the table build evaluates it at compile time to fill kCrcTable.

Generating the entries from the same formula is better than pasting in 256 literals. A typing mistake in a literal would corrupt only the frames that happen to reach that entry, which is hard to notice. It also means there is only one definition of the polynomial arithmetic to review. Filling a table at run time is the other possibility, but it would need writable global state and an initialisation point, and the header promises that this code has no global state. A constexpr array is constant data and keeps that promise.

I do not want to raise the language version for this. A constexpr function containing a loop needs C++14, and I would have to check what each build of this file uses. So crc_entry and crc_fold are single return expressions, which C++11 accepts, and three short macros expand the index range in groups of 4, 16 and 64. The macros are undefined again straight after the table, so they do not leak into the rest of the source file.

The first example is the one the existing comment already gives: crc is 0xFFFF and the byte is 0x00. At present tmp becomes 0xFF, then 0x0F, and the result is 0x0F87. With the new code the index is 0xFF and its entry is 0x0F78. Xoring that entry with the high half of crc, 0xFF, gives 0x0F87 again, whether the entry is computed or loaded.

Continuing from 0x0F87 with the byte 0x01 exercises a different entry. The present code gets 0x86 from the first xor and 0xE6 from the fold, and returns 0xE131. In the new code the index is 0x86, the entry is 0xE13E, and xoring it with 0x0F also gives 0xE131. These two steps start from different crc values, so they also show that the high half still takes part in the result and is not absorbed into the table.

The index needs no range check as long as the table really has 256 entries, because it is a uint8_t. A fixed array size would silently fill a missing group with zeros, so I let the initialiser determine the size and assert that it is 512 bytes. Another static_assert pins the entry for 0xFF to 0x0F78 in both builds, which ties the shared formula to the worked example in the comment.

The option itself defaults to 0 when nothing defines it, and the preprocessor rejects numeric values other than 0 and 1. A bare definition on the compiler command line normally means 1, so that form works as well. The macro is read only in this source file, so the header's declarations do not depend on it, and callers compile the same way under either setting. The comments also need to change: the one above the step can no longer call it unconditionally table-free, and the opening comment should mention the option.

For testing, the codec test already expects qvlink_crc to return 0x6F91 for a nine-byte check string, and that expectation should hold in both builds. The useful addition is to run that same test suite a second time with QVLINK_CRC_TABLE set to 1, since a single binary covers only one setting. The existing benchmark of building and feeding frames is the right way to decide which targets should turn the option on. I make no claim about speed before that is measured on the target in question.

@@ -2,20 +2,68 @@
  * Builds outgoing frames and takes incoming bytes apart, with both directions sharing one per-byte
  * checksum step. All parsing state lives in the caller's struct, which must be reset before its
  * first feed. A start byte opens a frame, the length decides how many payload bytes are stored,
- * and both checksum bytes must match before the message is dispatched.
+ * and both checksum bytes must match before the message is dispatched. The QVLINK_CRC_TABLE build
+ * option below chooses how the checksum step is computed, never what it returns.
  */
 #include "link/qvlink_frame.h"
 
 #include <cstring>
 
+// Build option: 0 (the default) computes each checksum step with shifts and needs no constant data;
+// 1 looks it up in a table that takes 512 bytes of read-only memory. It only has to be set for this
+// source file.
+#ifndef QVLINK_CRC_TABLE
+#define QVLINK_CRC_TABLE 0
+#endif
+
+#if QVLINK_CRC_TABLE != 0 && QVLINK_CRC_TABLE != 1
+#error "QVLINK_CRC_TABLE must be 0 or 1"
+#endif
+
 namespace {
 
-// Table-free update for one byte. From 0xFFFF with byte 0x00, tmp goes 0xFF then 0x0F, and the
+constexpr uint16_t crc_fold(uint8_t tmp) {
+    return static_cast<uint16_t>((tmp << 8) ^ (tmp << 3) ^ (tmp >> 4));
+}
+
+// What one step xors into the high half of the checksum, for `mixed` = byte ^ low half. Both
+// settings of QVLINK_CRC_TABLE use this formula. Single expressions keep it valid C++11 constexpr.
+constexpr uint16_t crc_entry(uint8_t mixed) {
+    return crc_fold(static_cast<uint8_t>(mixed ^ (mixed << 4)));
+}
+
+static_assert(crc_entry(0xFF) == 0x0F78, "checksum formula is wrong");
+
+#if QVLINK_CRC_TABLE
+#define QVLINK_CRC_4(x) crc_entry(x), crc_entry((x) + 1), crc_entry((x) + 2), crc_entry((x) + 3)
+#define QVLINK_CRC_16(x) \
+    QVLINK_CRC_4(x), QVLINK_CRC_4((x) + 4), QVLINK_CRC_4((x) + 8), QVLINK_CRC_4((x) + 12)
+#define QVLINK_CRC_64(x) \
+    QVLINK_CRC_16(x), QVLINK_CRC_16((x) + 16), QVLINK_CRC_16((x) + 32), QVLINK_CRC_16((x) + 48)
+
+// Sized by its initialiser, so that a missing group fails the check below instead of reading as 0.
+constexpr uint16_t kCrcTable[] = {
+    QVLINK_CRC_64(0),
+    QVLINK_CRC_64(64),
+    QVLINK_CRC_64(128),
+    QVLINK_CRC_64(192),
+};
+static_assert(sizeof(kCrcTable) == 512, "checksum table needs one entry per byte value");
+
+#undef QVLINK_CRC_64
+#undef QVLINK_CRC_16
+#undef QVLINK_CRC_4
+#endif  // QVLINK_CRC_TABLE
+
+// Update for one byte. From 0xFFFF with byte 0x00, mixed is 0xFF, its entry is 0x0F78, and the
 // result is 0x0F87.
 inline uint16_t crc_step(uint16_t crc, uint8_t byte) {
-    uint8_t tmp = static_cast<uint8_t>(byte ^ (crc & 0xFF));
-    tmp = static_cast<uint8_t>(tmp ^ (tmp << 4));
-    return static_cast<uint16_t>((crc >> 8) ^ (tmp << 8) ^ (tmp << 3) ^ (tmp >> 4));
+    uint8_t mixed = static_cast<uint8_t>(byte ^ (crc & 0xFF));
+#if QVLINK_CRC_TABLE
+    return static_cast<uint16_t>((crc >> 8) ^ kCrcTable[mixed]);
+#else
+    return static_cast<uint16_t>((crc >> 8) ^ crc_entry(mixed));
+#endif
 }
 
 // The checksum and any half-filled message stay as they are; the next frame overwrites them. The
